The HTTP camera feed can hang forever on a camera that stops sending. It limits the wait for the first status line and for the first bytes of an undecided answer. If the camera falls silent after a 401 or a redirect, within its headers, or in the middle of a Motion-JPEG stream, the feed waits without end and the picture freezes with no error. Silence at any of these points should end the feed with an error saying how long nothing was received. Before pictures, allow the present five seconds; once an answer is known to be pictures, the program's usual stall time-out. Slow but steady cameras must keep working.

The only places where the feed notices a silent camera are the two time checks in `onProgress`. The first needs `answer.status == 0`, so it covers the time until a first status line. The second needs `headersEnded` to be set and `kind` to be `kUndecided`, so it covers a 200 answer whose first bytes must tell what it is. In every other state `onProgress` returns 0 unless the feed is being stopped, and the request may then stay open for as long as the connection does.

That leaves several real gaps. `onHeader` overwrites `answer.status` with each status line, so after a 401 or a redirect the status is no longer 0 and the first check is switched off. `headersEnded` is set only for status 200, so the second check does not apply either. A camera with a login that sends its 401 and then ignores the authenticated request therefore holds the feed until someone stops it. A 200 status line whose headers never end has the same effect.

The most visible gap is the stream itself. Once the `Content-Type` names a Motion-JPEG stream, `kind` is decided when the headers end and neither check can fire again. If the camera hangs without closing the connection, no bytes come, no error is posted and the last picture simply stays on screen. For a camera feed that is worse than an error, because a frozen picture looks like a quiet scene.

Adding a third and a fourth condition to `onProgress` would work, but each would have to be derived from `status`, `headersEnded` and `kind`, and that derivation is how the gaps arose. I prefer to record explicitly where the request stands. A `Stage` is set as the callbacks see the answer progress, and `onProgress` makes one comparison: the time since `waitingSince` against the limit of the current stage. Every stage then has a limit by construction.

A low-speed limit in the library is the obvious alternative. It applies one threshold to the whole transfer, though, while this feed needs a short limit before the pictures and a longer one during them. Its error would also be an ordinary operation time-out, which `fetch` already maps to a camera that cannot be opened, so a stream that breaks off halfway could not be told apart from a camera that never answered.

For the limits, I keep `kConnectTimeoutMs`, which is 5000, for everything before the kind of the answer is known. For a known kind I use `kStallTimeout`, which is 30 seconds and is already declared as the program's limit for a transfer that moves no byte. Five seconds would be too strict there, because a camera may rightly send a picture only every ten seconds or so. A camera that pauses for longer than 30 seconds between pictures will now end with an error. That is the price of noticing a hang at all, and it matches how the program treats its other transfers.

What the clock counts from needs care. The present check on the first bytes measures from the end of the headers, not from the last byte, so a server that trickles bytes without telling its kind is still refused after five seconds. I keep that, and `heard` leaves `waitingSince` alone in `kNoAnswer` and `kFirstBytes`. In the other stages any arriving bytes restart the wait, because there slowness is not silence.

The library probably does not hand the body of a followed redirect or of an answered 401 to the write callback. Relying on `onBody` alone could therefore mistake a long discarded page for silence. `onProgress` already receives the library's count of downloaded bytes and ignores it, so I compare that count with the last one seen and treat a change as a sign of life. The comparison is for inequality, since the count may start again with the next request.

A new status line must start a new stage even if an earlier answer has already been seen. `onHeader` enters `kHeaders` on each one, and the empty line acts only in that stage. This also replaces the job that `headersEnded` does for trailers: after a chunked body the stage is already past `kHeaders`, so the empty line that ends the trailers does not judge the answer a second time.

The error must say the right thing. Silence before any byte of a 200 body becomes `GST_RESOURCE_ERROR_OPEN_READ`, as the two existing time-outs already do when nothing came. Silence after part of a stream or a snapshot becomes `GST_RESOURCE_ERROR_READ`, because the camera was reached and then broke off. First bytes that never told their kind are still reported as `GST_STREAM_ERROR_WRONG_TYPE`. The text changes for the existing silent cases too: today it is the library's wording for the `code` of a transfer ended from a callback, which describes our own mechanism and not the camera.

An answer other than 200 has an ambiguity. When its page starts to arrive in `onBody`, I take it as the final answer and let its status decide, so a 404 whose page hangs is still reported as not found. When nothing of a page arrives, the feed may be waiting for a reply to a login or a redirect, and I report silence. A final 401 that promises a page and sends none of it is then called silent instead of unauthorized. The callbacks do not separate those two cases cleanly, and either error is better than waiting forever.

Take a camera that answers 401 at 0.2 seconds and then sends nothing. Today `status` is 401, both conditions in `onProgress` are false on every call, and the request never ends. With stages, the end of the 401's headers enters `kOtherStatus`, and the first progress call after about 5.2 seconds gives up with `GST_RESOURCE_ERROR_OPEN_READ` and the text "nothing received for 5 s".

Now take a Motion-JPEG stream whose last bytes come at 12 seconds. Today `kind` is `kMotionJpeg`, so the progress callback keeps returning 0. With stages the request ends shortly after 42 seconds with `GST_RESOURCE_ERROR_READ` and "nothing received for 30 s". If the same camera sends a part every 15 seconds instead, each part moves `waitingSince` forward and the stream goes on.

A test can use a small local server that stops at a chosen point: after a 401, after a redirect, inside the headers, and after an untyped header block with and without a few body bytes. It should check the domain and code on the bus in each case, and that a 404 with a hanging page stays a not-found error. The silence within a stream takes 30 seconds to provoke, so it probably belongs with the slower tests, together with a stream that pauses for longer than five seconds and must survive. Stopping the feed during any of these waits should still return promptly, because `*answer.stopping` remains the first thing that `onProgress` looks at.

@@ -3,6 +3,7 @@
 #include "CurlTransfer.h"
 #include "HttpPictureKind.h"
 #include "MultipartJpegParser.h"
+#include "NetworkTransfer.h"
 
 #include <gst/app/gstappsrc.h>
 
@@ -14,6 +15,21 @@
 namespace vigilor::gst {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far one request has come. Every stage has a limit on waiting
+// (waitLimit), so a camera that falls silent ends the feed with an error
+// wherever it stops.
+enum class Stage {
+  kNoAnswer = 0,  // connecting, or connected and no status line yet
+  kHeaders,       // a status line came; its headers have not ended
+  kOtherStatus,   // the headers of an answer other than 200 ended: another
+                  // answer may follow (to a login, a redirect), or its page
+  kErrorPage,     // the page of an answer other than 200 is coming
+  kFirstBytes,    // a 200 whose kind the first bytes of its body must tell
+  kPictures,      // a 200 whose kind is known
+};
 
 // What one request has seen so far (the feed's thread only).
 struct Answer {
@@ -26,12 +42,39 @@
   QByteArray snapshot;
   bool notPictures = false;  // the answer is no camera's (a web page, say)
   bool overflowed = false;
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> headersEnded;
-  bool timedOut = false;
-  bool sniffTimedOut = false;  // its first bytes did not come within the time
+  Stage stage = Stage::kNoAnswer;
+  // What the stage's limit counts from: its beginning or, where a slow
+  // answer is not a silent one, the last bytes that came.
+  Clock::time_point waitingSince = Clock::now();
+  curl_off_t received = 0;  // body bytes, as the library last counted them
+  bool bodyBegun = false;   // some of a 200's body came
+  bool gaveUp = false;      // the stage outlasted its limit
   std::function<void(const QByteArray&)> push;
 };
+
+void enter(Answer& answer, Stage stage) {
+  answer.stage = stage;
+  answer.waitingSince = Clock::now();
+}
+
+// The camera sent something, so the wait starts again. Not while the first
+// bytes are to tell the answer's kind: a server that trickles them without
+// ever telling is not given more time.
+void heard(Answer& answer) {
+  if (answer.stage != Stage::kNoAnswer && answer.stage != Stage::kFirstBytes) {
+    answer.waitingSince = Clock::now();
+  }
+}
+
+// Before its pictures, a camera that hangs is given as long as one that
+// cannot be reached. Between them it may take its time: some cameras send a
+// picture only every few seconds.
+std::chrono::milliseconds waitLimit(Stage stage) {
+  if (stage == Stage::kPictures) {
+    return kStallTimeout;
+  }
+  return std::chrono::milliseconds(HttpCameraFeed::kConnectTimeoutMs);
+}
 
 void takeKind(Answer& answer, const HttpPictures& judged) {
   answer.kind = judged.kind;
@@ -40,6 +83,19 @@
   } else if (judged.kind == HttpPictureKind::kNotPictures) {
     answer.notPictures = true;
   }
+}
+
+// The empty line after an answer's headers came.
+void endHeaders(Answer& answer) {
+  if (answer.status != 200) {
+    enter(answer, Stage::kOtherStatus);
+    return;
+  }
+  // A type that names the pictures decides now; any other waits for the
+  // body's first bytes.
+  takeKind(answer, judgeHttpPictures(answer.contentType, {}));
+  enter(answer, answer.kind == HttpPictureKind::kUndecided ? Stage::kFirstBytes
+                                                           : Stage::kPictures);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
@@ -49,15 +105,15 @@
     // A new answer (after a 401 that asked for a login, say) starts afresh.
     answer.status = line.split(' ').value(1).toLong();
     answer.contentType.clear();
+    enter(answer, Stage::kHeaders);
   } else if (line.toLower().startsWith("content-type:")) {
     answer.contentType = line.mid(13).trimmed();
-  } else if (line.isEmpty() && answer.status == 200 && !answer.headersEnded) {
-    // A type that names the pictures decides now; any other waits for the
-    // body's first bytes. (Trailers after a chunked body end with an empty
-    // line too.)
-    answer.headersEnded = std::chrono::steady_clock::now();
-    takeKind(answer, judgeHttpPictures(answer.contentType, {}));
-  }
+  } else if (line.isEmpty() && answer.stage == Stage::kHeaders) {
+    // (Trailers after a chunked body end with an empty line too, but in a
+    // later stage.)
+    endHeaders(answer);
+  }
+  heard(answer);
   return size * count;
 }
 
@@ -65,8 +121,12 @@
   auto& answer = *static_cast<Answer*>(context);
   QByteArray bytes(data, static_cast<qsizetype>(size * count));
   if (answer.status != 200) {
-    return size * count;  // the text of an error page is not needed
-  }
+    // The text of an error page is not needed, only that it still comes.
+    enter(answer, Stage::kErrorPage);
+    return size * count;
+  }
+  answer.bodyBegun = true;
+  heard(answer);
   if (answer.kind == HttpPictureKind::kUndecided) {
     // Held until they tell; at most kMaxSniffBytes and one piece more.
     answer.firstBytes.append(bytes);
@@ -75,6 +135,7 @@
       return size * count;
     }
     takeKind(answer, judged);
+    enter(answer, Stage::kPictures);
     bytes = std::exchange(answer.firstBytes, {});
   }
   if (answer.notPictures) {
@@ -98,27 +159,44 @@
   return size * count;
 }
 
-int onProgress(void* context, curl_off_t /*unused*/, curl_off_t /*unused*/, curl_off_t /*unused*/,
+int onProgress(void* context, curl_off_t /*unused*/, curl_off_t received, curl_off_t /*unused*/,
                curl_off_t /*unused*/) {
   auto& answer = *static_cast<Answer*>(context);
   if (*answer.stopping) {
     return 1;
   }
-  // Connected, but no answer: a camera that hangs is given as long as one
-  // that cannot be reached.
-  if (answer.status == 0 && std::chrono::steady_clock::now() - answer.started >
-                                std::chrono::milliseconds(HttpCameraFeed::kConnectTimeoutMs)) {
-    answer.timedOut = true;
+  // The library may count bytes that it does not hand over: the page of a
+  // redirect it follows, say.
+  if (received != answer.received) {
+    answer.received = received;
+    heard(answer);
+  }
+  if (Clock::now() - answer.waitingSince > waitLimit(answer.stage)) {
+    answer.gaveUp = true;
     return 1;
   }
-  // An answer whose kind its first bytes tell gets as long again for them.
-  if (answer.headersEnded && answer.kind == HttpPictureKind::kUndecided &&
-      std::chrono::steady_clock::now() - *answer.headersEnded >
-          std::chrono::milliseconds(HttpCameraFeed::kConnectTimeoutMs)) {
-    answer.sniffTimedOut = true;
-    return 1;
-  }
   return 0;
+}
+
+// A camera's silence as an error of the GST_RESOURCE_ERROR domain.
+struct Silence {
+  int code;
+  QString text;
+};
+
+// The silence that made the feed give the request up, if one did. Empty also
+// when what came before it says more: the status of an error page, or first
+// bytes that never told their kind.
+std::optional<Silence> silenceOf(const Answer& answer) {
+  if (!answer.gaveUp || answer.stage == Stage::kErrorPage ||
+      (answer.stage == Stage::kFirstBytes && answer.bodyBegun)) {
+    return std::nullopt;
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(waitLimit(answer.stage));
+  // Headers and then silence is a camera that does not answer; silence after
+  // a part of the pictures is one that broke off.
+  return Silence{answer.bodyBegun ? GST_RESOURCE_ERROR_READ : GST_RESOURCE_ERROR_OPEN_READ,
+                 QStringLiteral("nothing received for %1 s").arg(waited.count())};
 }
 
 bool isJpeg(const QByteArray& bytes) {
@@ -238,11 +316,12 @@
     fail(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, QStringLiteral("certificate not trusted"));
     return;
   }
-  // Headers and then silence is a camera that does not answer; some bytes
-  // that never told their kind are not pictures.
-  const bool silent = answer.sniffTimedOut && answer.firstBytes.isEmpty();
-  if (answer.timedOut || silent || code == CURLE_COULDNT_CONNECT ||
-      code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_RESOLVE_HOST) {
+  if (const std::optional<Silence> silence = silenceOf(answer)) {
+    fail(GST_RESOURCE_ERROR, silence->code, silence->text);
+    return;
+  }
+  if (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
+      code == CURLE_COULDNT_RESOLVE_HOST) {
     fail(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ,
          QString::fromUtf8(curl_easy_strerror(code)));
     return;
@@ -260,7 +339,9 @@
     fail(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, QStringLiteral("HTTP %1").arg(answer.status));
     return;
   }
-  if (answer.notPictures || answer.overflowed || answer.sniffTimedOut ||
+  // A request given up that gets here sent some first bytes that never told
+  // their kind: they are not pictures.
+  if (answer.notPictures || answer.overflowed || answer.gaveUp ||
       (!answer.stream && code == CURLE_OK && !isJpeg(answer.snapshot))) {
     fail(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
          QString::fromUtf8(answer.contentType.isEmpty() ? QByteArray("no content type")
